The floor part of the player's turn pass is hard to change safely. One reporting function handles ended sensing, the `flag_213` line and both kinds of trap report. The mask of the sensing sources is computed by two separate loops, the sensing countdown mixes decrementing, noting and erasing in one iterator loop, and the precedence between the two sensing texts is buried in an if/else chain. Please restructure this part so that each concern stands on its own and the sensing texts with their precedence are stated in one place. The orders, their sequence and the texts must stay exactly as they are.

The player's pass does two things to the floor: it ages the limited traps and the timed sensing sources, and it later turns what happened into orders. Both halves work today, so I am not looking for a wrong result. The trouble is that the rules are spread over the code in a way that makes the next change risky, most of all for sensing.

The sensing rule currently lives in four pieces. Two bit constants and two text constants sit at the top. `age_sensing` ORs every `source.word` into `before`, and `report_floor_changes` repeats the same loop over `battle->general->sources` to build `now`. A lambda then compares the two masks one bit at a time, and an if/else if pair decides which text wins. To learn that the trap text beats the unit text, a reader has to look at the order of the branches or at the comment above them.

`report_floor_changes` is also a sequence of unrelated reports. It covers the end of sensing with its marker order, then the `flag_213` line with the coloured name, then the ended traps, then the ticked traps. The `battle` pointer at its top is there for the sensing report, yet it is in scope for all the others. Splitting the function along these lines gives `report_sensing` and `report_traps`, while `report_floor_changes` keeps its name and becomes the place that fixes the sequence. The `flag_213` block is short enough to stay there, between the two calls, which is exactly where it runs today.

For the texts I want a small table, `kSensingLines`, with a bit and a text per row: 0x08 with 89 first, then 0x02 with 87. The row order is the precedence, and the comment on the table says so. I considered keeping the four constants and only extracting the chain into a function, but then a bit and its text would still be paired only by similar names. With the table, one more kind of sensing would take one row and no new branch.

The repeated OR loop becomes `sensing_bits`, which takes a `general_t` and returns the combined words of its sources. I do not want to use `combined()` for this. That value is word 0 of `general_t`, which also includes source words that have nothing to do with the timed entries, so a bit held there would change which text counts as lost. The marker order, on the other hand, does want the overall value and keeps calling `combined()`.

Once both masks come from the same helper, the lambda is unnecessary. The lost bits are `ex.sensing_mask & ~sensing_bits(...)`, which holds every bit that was set before and is not set now. This is the same test the lambda makes per bit, done for all bits at once. A `std::find_if` over the table then picks the first row whose bit is lost, and `push_line` runs only when such a row exists.

The countdown loop is the other part worth untangling. It decrements `id`, keeps the entry if the result is at least 0, notes the old mask the first time an entry ends, and erases through the iterator. The `ended` flag exists only so that the mask is noted once and `recompute()` is called once. I can separate these steps: take the mask, decrement every `id`, erase the entries below 0 with `std::erase_if`, and return early if nothing was erased. What follows the return runs once by construction, so no flag is needed.

The decrement must not move into the predicate of `std::erase_if`. A predicate for the erase and remove algorithms may not modify the elements it tests, so a combined version would be shorter but not valid. Two steps over what is probably a very short vector cost nothing that matters. `std::erase_if` on a vector is C++20, and the program's headers already rely on `std::span`, so the language version is sufficient. I include `<vector>` directly, because that header declares the function.

Take sources {id 0, word 0x08} and {id 3, word 0x02}. Today `before` is 0x0A, the first entry reaches -1 and is erased, the second drops to 2, and `now` is 0x02. The lambda finds 0x08 lost, so text 89 is logged and the marker order follows. Under the new lines the mask is again 0x0A, the ids become -1 and 2, and one entry is erased. The lost bits are 0x0A & ~0x02, which is 0x08, so the first row matches and text 89 is logged before the same marker order.

Two further cases pin down the edges. With {id 0, word 0x08} and {id 0, word 0x02}, both entries end, the lost bits are 0x0A, and only text 89 is logged, as the present branch order also has it. With {id 0, word 0x02} and {id 4, word 0x02}, one entry ends but the bit is still covered. The lost bits are 0, no text is logged, and the marker order still goes out, because `sensing_ended` is set. An entry that starts at id 1 drops to 0 and survives the pass in both versions.

On the trap side, `age_traps` opens by copying the limited traps into a vector, because removing from `battle.lowers` while walking its entries would change the container under the loop. That collection is a separate job with its own reason, so I move it into `limited_traps`, and its comment goes with it. The ageing loop then iterates directly over the returned vector. A range-based for loop keeps a returned temporary alive until the loop finishes, so this is safe, and the traps are still visited in the order of the floor's entries.

In `advance_player` the battle is looked up twice with `battle_of(player)`, once for the pass count and once for the floor. Nothing between the two uses looks as if it could attach the player to another battle, so I look it up once and test the same pointer in both places. The pass count still rises before the traps and the sensing age. `sensing_mask` is still set to 0 beforehand, so a pass in which no sensing ends leaves it at 0.

For the rest of the program nothing moves. The turn code for the player, the valets and the enemies goes through `tick_conditions`, whose signature and behaviour stay as they are. The new helpers sit beside the existing ones and are not meant to be called from elsewhere, so no header has to change.

The tests I would want are about order and content. For a player with sensing sources, they should cover the three situations above and check the text, the presence of the marker order and the surviving ids. One more case should combine ended sensing, `flag_213`, an ended trap and a ticked trap in a single report, and check that the orders come in that sequence. That last case protects the split best, since the sequence now depends on the few statements in `report_floor_changes`.

@@ -1,6 +1,7 @@
 // One turn of a unit's timed conditions, the slow toggle, and the report of
 // what ended.
 #include <algorithm>
+#include <vector>
 
 #include "battle/logic/ai/decision_log.h"
 #include "battle/logic/conditions/condition_report.h"
@@ -28,12 +29,16 @@
 constexpr int32_t kCountdownRateKind = 56;
 constexpr int32_t kHalvingKey = 0x24000009;
 constexpr size_t kPassCountValue = 32;
-// Bits of a source's word; report_floor_changes tests them to choose the line for sensing that has
-// ended.
-constexpr uint32_t kUnitSensing = 0x02;
-constexpr uint32_t kTrapSensing = 0x08;
-constexpr int32_t kUnitSensingEnds = 87;
-constexpr int32_t kTrapSensingEnds = 89;
+// The bit of a source's word for one kind of sensing, and the text logged once that kind has ended.
+struct sensing_line_t {
+  uint32_t bit;
+  int32_t text;
+};
+// In order of precedence: report_sensing logs the first row whose bit is lost, and no other.
+constexpr sensing_line_t kSensingLines[] = {
+    {0x08, 89},  // traps
+    {0x02, 87},  // units
+};
 constexpr int32_t kFlag213Text = 213;
 constexpr int32_t kTrapGoneText = 36;
 
@@ -64,16 +69,21 @@
   log->ai_flag = (slow == 0 || log->ai_flag != 0) ? 0 : slow;
 }
 
-// Limited traps lose one use a pass; those that run out leave the floor.
-void age_traps(system_t::implement_t& battle, unit::advance_conditions_result_ex& result) {
-  // The limited traps are collected first, since removing one from battle.lowers while walking its
-  // entries would change the container under the loop.
+// The limited traps of the floor, in the order of its entries. They are collected into a list of
+// their own, since removing one from battle.lowers while walking its entries would change the
+// container under the loop.
+std::vector<std::shared_ptr<unit::ltrap_t>> limited_traps(system_t::implement_t& battle) {
   std::vector<std::shared_ptr<unit::ltrap_t>> traps;
   for (const auto& entry : battle.lowers.entries())
     if (auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(entry.object); trap && trap->limited())
       traps.push_back(std::move(trap));
+  return traps;
+}
+
+// Limited traps lose one use a pass; those that run out leave the floor.
+void age_traps(system_t::implement_t& battle, unit::advance_conditions_result_ex& result) {
   bool removed = false;
-  for (const auto& trap : traps) {
+  for (const auto& trap : limited_traps(battle)) {
     trap->rem -= 1;
     // A trap with rem 2 drops to 1 and stays with a fresh label; one with rem 1 drops to 0 and
     // ends.
@@ -91,32 +101,30 @@
   if (removed) battle.lowers.touch();
 }
 
-// Timed sensing entries count down; the first one that ends notes the mask
-// all of them made before.
+// The bits that the timed sensing sources hold together.
+uint32_t sensing_bits(const general_t& general) {
+  uint32_t bits = 0;
+  for (const general_t::source_t& source : general.sources) bits |= source.word;
+  return bits;
+}
+
+// Timed sensing entries count down; when any of them ends, the result notes the mask all of them
+// made before.
 void age_sensing(general_t& general, unit::advance_conditions_result_ex& result) {
-  uint32_t before = 0;
-  // The combined mask has to be taken before the loop erases entries, or the bits of the ended
-  // ones would be lost to the report.
-  for (const general_t::source_t& source : general.sources) before |= source.word;
-  bool ended = false;
-  for (auto it = general.sources.begin(); it != general.sources.end();) {
-    // Here id serves as the remaining count, and an entry survives at 0: one that starts at 1
-    // passes this test once and is erased on the following pass, when it reaches -1.
-    it->id -= 1;
-    if (it->id >= 0) {
-      ++it;
-      continue;
-    }
-    if (!ended) {
-      ended = true;
-      result.sensing_ended = true;
-      result.sensing_mask = before;
-    }
-    it = general.sources.erase(it);
-  }
+  // The combined mask has to be taken before entries are erased, or the bits of the ended ones
+  // would be lost to the report.
+  const uint32_t before = sensing_bits(general);
+  // Here id serves as the remaining count, and an entry survives at 0: one that starts at 1 is
+  // kept by this pass and erased on the following one, when it reaches -1.
+  for (general_t::source_t& source : general.sources) source.id -= 1;
+  const auto ended = std::erase_if(general.sources,
+                                   [](const general_t::source_t& source) { return source.id < 0; });
+  if (ended == 0) return;
+  result.sensing_ended = true;
+  result.sensing_mask = before;
   // The derived state is rebuilt once, after the last erasure, so it reflects just the surviving
   // sources.
-  if (ended) general.recompute();
+  general.recompute();
 }
 
 std::unique_ptr<unit::advance_conditions_result_t> advance_player(unit::unit_t& player) {
@@ -125,15 +133,15 @@
   auto result = std::make_unique<unit::advance_conditions_result_ex>();
   advance_shared(player, *result);
   result->sensing_mask = 0;
+  system_t::implement_t* battle = battle_of(player);
   // The pass count rises here, before periodic_traps compares it with next_trap_turn later in the
   // same player_turn_end.
-  if (system_t::implement_t* battle = battle_of(player))
-    battle->player_pass.passes = saturating_add(battle->player_pass.passes, 1);
+  if (battle) battle->player_pass.passes = saturating_add(battle->player_pass.passes, 1);
   data::set_ivalue(kPassCountValue, data::get_ivalue(kPassCountValue) + 1);
   if (!data::dungeon().get().valet_check_set.empty()) data::dungeon().touch().valet_check_set.clear();
   if (auto* log = static_cast<pc_t*>(unit::decision_log_of(player).get()))
     log->extra_action = player.extra_action_state() != 0 ? static_cast<uint8_t>(!log->extra_action) : 0;
-  if (system_t::implement_t* battle = battle_of(player)) {
+  if (battle) {
     age_traps(*battle, *result);
     if (battle->general) age_sensing(*battle->general, *result);
   }
@@ -145,31 +153,28 @@
   orders.push_back(act::make_unit_order<act::log_t>(speaker, nullptr, to_string_t(message.str())));
 }
 
-// The end of the floor sensing, the traps that ran out and those that went down.
-void report_floor_changes(const unit::advance_conditions_result_ex& ex, unit::unit_t& unit,
-                          act::order_list_t& orders) {
+// The line for a kind of sensing that is lost, and the marker order.
+void report_sensing(const unit::advance_conditions_result_ex& ex, unit::unit_t& unit,
+                    act::order_list_t& orders) {
   system_t::implement_t* battle = battle_of(unit);
   if (ex.sensing_ended && battle && battle->general) {
-    uint32_t now = 0;
-    for (const general_t::source_t& source : battle->general->sources) now |= source.word;
     // A bit counts as lost when some source had it before the countdown and no surviving source
     // has it. With 0x0A before and 0x02 now, the trap bit is lost and the unit bit is not.
-    const auto lost = [&](uint32_t bit) { return (ex.sensing_mask & bit) && !(now & bit); };
-    // If both bits end in the same pass, the trap line alone is logged.
-    if (lost(kTrapSensing))
-      push_line(orders, unit, message_t(kTrapSensingEnds, 0));
-    else if (lost(kUnitSensing))
-      push_line(orders, unit, message_t(kUnitSensingEnds, 0));
+    const uint32_t lost = ex.sensing_mask & ~sensing_bits(*battle->general);
+    // If both bits end in the same pass, the trap line alone is logged, as its row comes first.
+    const auto line = std::find_if(std::begin(kSensingLines), std::end(kSensingLines),
+                                   [lost](const sensing_line_t& row) { return (lost & row.bit) != 0; });
+    if (line != std::end(kSensingLines)) push_line(orders, unit, message_t(line->text, 0));
     // The marker order goes out whenever a source ended, even if another source still covers its
     // bits and no line was logged.
     orders.push_back(std::make_shared<act::upd_marker_t>(act::synced(),
                                                          static_cast<int32_t>(battle->general->combined())));
   }
-  if (ex.flag_213) {
-    message_t message(kFlag213Text, 0);
-    unit::coloured_name(message, unit);
-    push_line(orders, unit, message);
-  }
+}
+
+// The traps that ran out, then the new labels of those that only lost a use.
+void report_traps(const unit::advance_conditions_result_ex& ex, unit::unit_t& unit,
+                  act::order_list_t& orders) {
   for (const auto& trap : ex.ended_traps) {
     // The trap has already left battle.lowers, so its id comes from the pointer kept in the
     // result.
@@ -182,6 +187,18 @@
     orders.push_back(std::make_shared<act::footer_t>(act::synced(trap->id()), trap->id(), trap->label()));
 }
 
+// The floor part of the player's report; the sequence of its orders is fixed here.
+void report_floor_changes(const unit::advance_conditions_result_ex& ex, unit::unit_t& unit,
+                          act::order_list_t& orders) {
+  report_sensing(ex, unit, orders);
+  if (ex.flag_213) {
+    message_t message(kFlag213Text, 0);
+    unit::coloured_name(message, unit);
+    push_line(orders, unit, message);
+  }
+  report_traps(ex, unit, orders);
+}
+
 }  // namespace
 
 std::unique_ptr<unit::advance_conditions_result_t> advance_conditions(unit::unit_t& unit) {
